What we know about a disc type is scattered over several functions as bare type codes: its text in one place, whether it can be written in another, whether it gets an erase estimate in a third. Adding or checking a type means comparing separate lists, and a miss in one goes unnoticed. The erase estimate also repeats the 4x rate that the speed table already holds. Please keep the facts about each disc type together, and keep that rate in one place. Texts, writability answers and erase times must stay as they are for callers.

Three functions answer questions about a disc type, and each has its own list of codes. MediaTypeText has a switch with a text per code, IsWritableMedium compares t with 7, 8 and 9 and then with 5, 13 and 15, and HasEraseEstimate uses the range 5 to 9 plus 13, 15 and 16. The results are sound, but nothing connects the lists. To learn what code 15 means, I have to read all three functions.

The danger lies in the next disc type. If someone adds a code to the switch and forgets the other two functions, the disc gets a name but silently counts as neither writable nor erasable. Nothing fails to compile, because both conditions simply evaluate to false for an unknown number. The range check has the opposite weakness: it covers DVD-RAM, code 6, without naming it, so a reader cannot tell whether that is intended.

The speed side already shows a better pattern, since kSpeeds pairs each flag with its KB/s in one table. I want the same for disc types: a kMedia table in which an entry holds the code, the text, a rule for writing and a flag for the erase estimate. The three functions then look up the entry through one small helper, FindMedia, and read the field they need. Adding a type becomes one entry, and the initializer puts the write rule and the erase flag right beside the text, where an omission is easy to spot.

The write rule needs three values rather than a bool. The present condition separates rewritable types, which pass whatever usedMB is, from write-once types, which pass only when usedMB is 0, and every other type is refused. So I use kNever, kIfBlank and kAlways. Two bools could express the same thing, but they would also allow a combination that means nothing. The trackAtOnce test stays in IsWritableMedium, because it describes the drive's mode and not the disc.

I considered named constants for the codes while keeping the switch and the two conditions. That would make the numbers readable, but there would still be three lists to keep in step. Three switches over an enum would have the same drawback. A table does lose one thing: a switch rejects a duplicate case label at compile time, whereas a duplicated code in kMedia would compile and the first entry would win. With so few entries, I accept that in exchange for having the facts side by side.

Two types deserve care, because their answers look inconsistent and must not be "tidied" along the way. DVD-RAM, code 6, and DVD-R DL, code 16, both have an erase estimate today, yet IsWritableMedium refuses them even when they are blank. Their entries therefore combine kNever with true, and a comment above the table says that this combination exists. Whether DVD-R DL ought to be writable is a separate question about the burner, and I leave it alone here.

Codes without an entry need the same answers as now. MediaTypeText returns nullptr for them, and the other two functions return false. The explicit comparison with kNoDisc in IsWritableMedium becomes unnecessary, because code 14 has no entry and FindMedia returns nullptr for it, just as it does for 0 or 99. Codes that share a text, such as 1 and 10 for "CD-ROM" or 7 and 8 for "DVD-RW", each get their own entry, so the lookup stays a plain comparison. The texts remain string literals, so the pointer a caller such as BurnDevice.cpp receives stays valid for the life of the program.

The same duplication exists in EraseEstimateSeconds, which falls back to a literal 5540 when rateKBps is not positive. That number is the KB/s stored for flag 16 in kSpeeds, and the header describes the fallback as the 4x rate. I take it from TableKBps(16) instead, with a short comment saying that flag 16 is 4x. The existing tests already expect TableKBps(16) to be 5540, so the fallback keeps its value, and a later correction of the speed table would reach the estimate as well.

Some values confirm that the results match. For code 15 with usedMB 0 and trackAtOnce true, the present condition passes through t == 15 and gives true; in the table the entry is kIfBlank, and usedMB == 0 gives true again. With usedMB 4000 both forms give false. For code 16 with the same blank disc, both give false, while HasEraseEstimate gives true in both. A quick erase of code 7 at rate 0 computes 700 * 1024 / 5540 = 129, plus 129 / 7 = 18, so it yields 147 seconds before and after.

A test should pin the full set of answers per code rather than a few samples. Going through codes 0 to 23 and checking the text, the writability for a blank and a used disc, and whether there is an erase estimate would catch a slip in any entry. Codes 0, 14 and 23 cover the missing entries, and codes 6 and 16 guard the unusual combination. One more case should compare an erase estimate at rate 0 with the one at 5540, since the two must be equal. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a disc from type codes, sizes and rates alone, without touching a drive.
  * Speed lookups go both ways through one table, from a granted KB/s to a flag and from a flag to
- * its KB/s. The TOC sum reads its record through a cursor and gives up at the first read that
- * fails.
+ * its KB/s. A second table holds what is known of each disc type: its text, when it can be written
+ * and whether an erase time is estimated. The TOC sum reads its record through a cursor and gives
+ * up at the first read that fails.
  */
 #include "BurnMedia.h"
 
@@ -12,6 +13,43 @@
 
 const SpeedEntry kSpeeds[10] = {{1, 1385},   {2, 2770},   {4, 3324},   {8, 4155},    {16, 5540},
                                 {32, 6925},  {64, 8310},  {128, 11080}, {256, 16620}, {512, 22160}};
+
+namespace {
+
+// When this system writes a disc of some type, given a drive that does Track-At-Once.
+enum WriteRule { kNever, kIfBlank, kAlways };
+
+struct MediaEntry {
+  uint32_t type;
+  const wchar_t* text;
+  WriteRule write;
+  bool eraseEstimate;
+};
+// DVD-RAM and DVD-R DL have an erase estimate although they are never written. A code without an
+// entry, kNoDisc among them, has no text and is neither written nor erased.
+const MediaEntry kMedia[] = {
+    {1, L"CD-ROM", kNever, false}, {10, L"CD-ROM", kNever, false},
+    {2, L"CD-R", kNever, false}, {11, L"CD-R", kNever, false},
+    {3, L"CD-RW", kNever, false}, {12, L"CD-RW", kNever, false},
+    {4, L"DVD-ROM", kNever, false},
+    {5, L"DVD-R", kIfBlank, true},
+    {6, L"DVD-RAM", kNever, true},
+    {7, L"DVD-RW", kAlways, true}, {8, L"DVD-RW", kAlways, true},
+    {9, L"DVD+RW", kAlways, true},
+    {13, L"DVD+R", kIfBlank, true},
+    {15, L"DVD+R DL", kIfBlank, true},
+    {16, L"DVD-R DL", kNever, true},
+    {17, L"BD-ROM", kNever, false}, {18, L"BD-R", kNever, false}, {19, L"BD-RE", kNever, false},
+    {20, L"HD-DVD ROM", kNever, false}, {21, L"HD-DVD R", kNever, false}, {22, L"HD-DVD RW", kNever, false},
+};
+
+const MediaEntry* FindMedia(uint32_t t) {
+  for (const MediaEntry& m : kMedia)
+    if (m.type == t) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t SpeedFlagForGrant(int g) {
   for (int i = 0; i + 1 < 10; ++i) {
@@ -30,42 +68,28 @@
 }
 
 const wchar_t* MediaTypeText(uint32_t t) {
-  switch (t) {
-    case 1: case 10: return L"CD-ROM";
-    case 2: case 11: return L"CD-R";
-    case 3: case 12: return L"CD-RW";
-    case 4: return L"DVD-ROM";
-    case 5: return L"DVD-R";
-    case 6: return L"DVD-RAM";
-    case 7: case 8: return L"DVD-RW";
-    case 9: return L"DVD+RW";
-    case 13: return L"DVD+R";
-    case 15: return L"DVD+R DL";
-    case 16: return L"DVD-R DL";
-    case 17: return L"BD-ROM";
-    case 18: return L"BD-R";
-    case 19: return L"BD-RE";
-    case 20: return L"HD-DVD ROM";
-    case 21: return L"HD-DVD R";
-    case 22: return L"HD-DVD RW";
-  }
-  return nullptr;
+  const MediaEntry* m = FindMedia(t);
+  return m ? m->text : nullptr;
 }
 
 bool IsWritableMedium(uint32_t t, uint32_t usedMB, bool trackAtOnce) {
-  if (!trackAtOnce || t == kNoDisc) return false;
-  if (t == 7 || t == 8 || t == 9) return true;
-  return (t == 5 || t == 13 || t == 15) && usedMB == 0;
+  const MediaEntry* m = FindMedia(t);
+  if (!trackAtOnce || !m) return false;
+  return m->write == kAlways || (m->write == kIfBlank && usedMB == 0);
 }
 
-bool HasEraseEstimate(uint32_t t) { return (t >= 5 && t <= 9) || t == 13 || t == 15 || t == 16; }
+bool HasEraseEstimate(uint32_t t) {
+  const MediaEntry* m = FindMedia(t);
+  return m && m->eraseEstimate;
+}
 
 int EraseEstimateSeconds(uint32_t t, uint32_t usedMB, uint32_t secondMB, bool full, int rateKBps) {
   if (!HasEraseEstimate(t)) return -1;
   // With 4000 MB used, none in secondMB and 5540 KB/s, a full erase gives 4700 * 1024 / 5540 =
   // 868, plus a seventh (124), so 992 seconds. A quick one counts 700 MB only: 129 + 18 = 147.
   int64_t mb = full ? int64_t(usedMB) + secondMB + 700 : 700;
-  int64_t rate = rateKBps > 0 ? rateKBps : 5540;
+  // Flag 16 is 4x, the speed assumed when no rate is given.
+  int64_t rate = rateKBps > 0 ? rateKBps : TableKBps(16);
   int64_t c = mb * 1024 / rate;
   int64_t s = c + c / 7;
   return s > 0x7FFFFFFF ? 0x7FFFFFFF : int(s);
